The tests of FileOpenDialogShow can only have the scripted Open box return a name or act as cancelled. FileOpenDialogShow also promises an empty result when the box itself fails, and the scripted box cannot stand for that. Let a test make it fail with a chosen run-time error, and check that the caller gets an empty result and can then ask again with the same dialog.

The handler that OpenBoxScript installs does two things: it copies the dialog's settings into seen, and then it returns answer. So a test can describe a box that returns a path, or, with nullopt, a box that is cancelled. FileOpenDialogShow is documented to give an empty text for Cancel or any failure, and this script has no way to express a failure. If the helper let such an error escape to its caller, no test built on this script could reveal it.

I give OpenBoxScript a public optional RuntimeError named failure, which the handler throws when it is set. A second constructor taking an error would also work, but then the script would be fixed as failing for its whole life. Two scripts in a row are awkward as well, because the destructor takes the handler away, so their lifetimes must not overlap. With a member, a test can clear the error and ask the same box again. Scripts that leave failure empty still return answer as they do now.

The throw comes after seen.emplace. That order matters, because an empty result alone would also come from a helper that never opens the box. With seen filled first, the test can require that the box is really asked for, and that it receives "notes.txt" as its initial name. That name is also a useful trap: a helper that falls back on the dialog's FileName after an error would return "notes.txt" instead of an empty text.

Take a script built with "/srv/mail/a.txt". Today its handler returns that path on each call, whatever the test wants to simulate. With failure holding error 76, the handler throws, so FileOpenDialogShow should return an empty QString and FileTitle() should stay empty, since no file has been chosen. Once failure is reset, the second call on the same CommonDialog should return "/srv/mail/a.txt", and FileTitle() should become "a.txt". I run the same sequence with error 380, so that the check does not rest on one particular number. Neither of them is 32755, the number that Cancel raises, so a helper that traps just that number fails the test.

I leave out any check of filter and flags after the failure. The Cancel test expects "*.txt|*.txt" and 6144 in the caller's variables, and a failing box probably leaves the same values, but the documented promise for a failure covers the result alone. The second call does not depend on it, because it is valid with either state of the two variables. I also keep a MsgBoxRecorder alive during the test. The helper probably stays quiet about a failure, but if it ever reports one in a message box, the recorder answers it and the test does not wait for a click. I assert nothing about recorded messages, because the documentation says nothing about them either.

@@ -31,6 +31,8 @@
             // Copies the settings at the moment the box is asked for, because the dialog can
             // change afterwards.
             seen.emplace(Seen{d.CancelError, d.Flags, d.DialogTitle, d.FileName, d.DefaultExt, d.Filter, d.FilterIndex});
+            // Thrown only after the copy, so a test can tell that the failing box was asked for.
+            if (failure) throw *failure;
             return answer;
         });
     }
@@ -43,6 +45,8 @@
     };
     // Empty until the box is asked for, so a test can also tell that it never was.
     std::optional<Seen> seen;
+    // While set, the box fails with this error instead of giving its answer.
+    std::optional<RuntimeError> failure;
 };
 
 }  // namespace
@@ -110,6 +114,30 @@
     }
 }
 
+TEST(FileOpenDialogShow, AFailingBoxGivesAnEmptyResultAndCanBeAskedAgain) {
+    // Answers any message box, so that a reported failure could not leave the test waiting.
+    testsupport::MsgBoxRecorder messages;
+    const QString chosen = QStringLiteral("/srv/mail/a.txt");
+    // Neither number is the one that Cancel raises.
+    for (const int number : {Err::PathNotFound, Err::InvalidPropertyValue}) {
+        OpenBoxScript box(chosen);
+        box.failure = RuntimeError(number, QStringLiteral("The box failed."));
+        CommonDialog dialog;
+        QString filter = QStringLiteral("*.txt");
+        std::int32_t flags = 0;
+        EXPECT_EQ(FileOpenDialogShow(dialog, filter, QStringLiteral("notes.txt"), flags, QString()), QString()) << number;
+        // The empty result has to come from the failure, not from a box that was never opened.
+        ASSERT_TRUE(box.seen) << number;
+        EXPECT_EQ(box.seen->fileName, QStringLiteral("notes.txt")) << number;
+        EXPECT_EQ(dialog.FileTitle(), QString()) << number;
+
+        // The same dialog still gives a choice once the box works again.
+        box.failure.reset();
+        EXPECT_EQ(FileOpenDialogShow(dialog, filter, QString(), flags, QString()), chosen) << number;
+        EXPECT_EQ(dialog.FileTitle(), QStringLiteral("a.txt")) << number;
+    }
+}
+
 TEST(FileOpenDialogShow, AnAnswerOfEveryFileIsNoChoice) {
     OpenBoxScript box(QStringLiteral("*.*"));
     CommonDialog dialog;
